The healer tests say a lot about colour and very little about alpha. The disc comparison averages red, green and blue, and the colour-match case paints its spot in three channels and then reads red alone. A healer that forgot alpha, or let it influence the choice of texture, could pass those checks.

Please cover translucent pictures: flat fill, the limited match, transparent holes in flat and sloping alpha, and uniform areas at several alphas. Also check that alpha leaves the healed colours alone and that opaque pictures stay opaque. Existing checks must keep their strength.

The healer works on 8-bit RGBA, and its contract treats alpha in two different ways. The flat fill and the colour match apply to R, G, B and A alike, while the candidate score is a sum of squared RGB differences. So alpha has to be repaired like a colour, but it must not take part in choosing the source. Both halves are easy to break with a loop bound of 3 where 4 is meant, or the reverse.

The present checks would not notice the first mistake. `discError` loops over `c < 3`, so a healed disc with the wrong alpha still scores as a perfect match. In `ColourMatchIsLimitedAndFeathered` the spot is painted with `std::fill_n(b.at(x, y), 3, spot)`, which leaves its alpha equal to that of the field, and the checks inside the disc after healing read index 0 only. A healer that copied three channels and skipped the fourth would give the same values there.

`UniformAreaStaysUnchanged` does compare whole bitmaps, alpha included. However, `uniform` is called with three colour values and no alpha, so the picture is presumably opaque, and no other alpha is tried. An unchanged 255 is weak evidence, because it is also what a healer that ignores alpha would leave behind.

I want small helpers that change only the alpha of an existing picture, rather than an alpha parameter on every generator. `withAlpha` sets one value everywhere, `withAlphaRamp` goes from 100 at the left edge up by one every four pixels, and `setDiscAlpha` writes an alpha into a disc. Because `withAlpha` keeps the colours, it also serves as a comparison tool: setting the same alpha on two bitmaps and comparing them compares their colours alone. Setting 255 on one bitmap and comparing it with itself checks that it is opaque.

For `discError` I prefer two optional channel bounds to a second function with the same loops. The defaults 0 and 3 give the same sum and the same divisor, 3 times the pixel count, so existing calls get the number they get now. A call with 3 and 4 measures alpha, and one with 0 and 4 measures all channels. The comment has to change too, since it promises an RGB difference.

The flat fill deserves exact numbers. I take one colour everywhere, alpha 200, and a spot of alpha 40 with radius 7 under a dab of radius 8 at (10.5, 60.5). The patch half-size is floor(12.8) + 1 = 13, which is more than the centre's x, so the flat fill is the required outcome. The ring samples sit at 10 and 12 pixels from the centre, and even with rounding to whole pixels they stay clear of the spot, so their alpha mean is exactly 200.

With that centre, pixel offsets are whole numbers and the feather can be checked without tolerance. The pixel at (14, 60) is 4 pixels away, which is half the radius, and must reach 200. The pixel at (16, 60) is 6 pixels away and has weight 0.5, so 40 becomes 40 + 0.5 × 160 = 120. A healer that skipped alpha would leave 40 in both places. The colours must come out as they went in, because the ring mean equals the colour already there.

The limited match already has a good geometry, so I sharpen that case instead of copying it. The field's alpha takes the field value and the spot is painted in four channels. For the brighter spot, the centre has to become 100 + 48 = 148 and the feathered pixel (200 + 148 + 1) / 2 = 174; for the darker one the values are 152 and 126. Today these numbers are demanded for index 0 only. Looping over the four channels demands them for alpha as well, and the channel number in the message shows which one went wrong. The red checks remain, with the same expected values.

A match within the limit is worth a case of its own, because it should close a hole completely. I use the same mask, with alpha 100 in the field and 120 within 17 pixels of the dab. The ring mean is then 120, the usable sources have 100, and the offset is 20. A hole of alpha 0 with radius 6 lies inside 0.7 × 10 = 7, where the copy has full weight. The pixels in the feather go from 120 to 120, so the healed bitmap must equal the picture without the hole, byte for byte.

At the level of whole strokes, I put a hole into the alpha ramp on the grainy surface. Around x = 170 the ramp gives 100 + 42 = 142, so the hole starts with an error far above 100. The stroke has radius 12 and gives two dabs 4 pixels apart. Each copy shifts the ramp by its displacement and the match takes that shift back out. What remains is the integer steps of the ramp plus rounding, so the mean error should stay below 3. An exact comparison would be wrong here, because the division by four truncates differently at the source and at the destination.

The opposite half of the contract needs a comparison between two pictures with equal colours. One is opaque; the other has the ramp and a fully transparent disc that covers one of the possible source patches. The score tables must be equal with serial and with parallel scoring, both of which can be forced on a bitmap of any size. I also require that `pickCandidate` finds a valid candidate, since two tables full of -1 would be equal and prove nothing.

The same test then heals both pictures with the same strokes. After the alpha of the translucent result is set to 255, it must equal the opaque result. This catches a healer that weights colours by alpha or treats transparent pixels as unusable, even if the scores themselves are right. It also relies on the opaque picture staying opaque, which follows from the rules: the ring mean is 255, the match offset is 0, and both kinds of fill give 255 again.

That last property is also worth checking where dabs run off the picture, since few or no ring samples survive there. The test with tiny bitmaps already heals such cases, so one extra comparison with `withAlpha(*healed, 255)` covers them, including the empty bitmap. For uniform areas I repeat the heal with alpha 255, 128 and 0. The value 0 guards against a special case for fully transparent pixels, whose colours must survive as well.

I considered drawing random alpha everywhere and comparing with a tolerance, but that would say little about which rule is broken. Constant levels give exact expectations, and the ramp is used where a real slope matters. The expected values follow from the documented weights, limit and ring distances, so the healer itself should need no change. If one of the new checks does fail, the healer and its contract disagree about alpha, and that is what these tests should reveal.

@@ -73,18 +73,40 @@
   return out;
 }
 
-// Mean absolute RGB difference over the pixels whose centres lie within r.
-double discError(const Bitmap& a, const Bitmap& b, double cx, double cy, double r) {
+// The same colours with one alpha everywhere.
+Bitmap withAlpha(Bitmap b, uint8_t alpha) {
+  for (size_t i = 0; i < b.pixelCount(); ++i) b.pixels[i * 4 + 3] = alpha;
+  return b;
+}
+
+// The same colours with alpha rising from left to right: 100 at the left edge,
+// one more every four pixels.
+Bitmap withAlphaRamp(Bitmap b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.at(x, y)[3] = uint8_t(std::min(100 + x / 4, 255));
+  return b;
+}
+
+// Sets the alpha of the pixels whose centres lie within r of c.
+void setDiscAlpha(Bitmap& b, double cx, double cy, double r, uint8_t alpha) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) b.at(x, y)[3] = alpha;
+}
+
+// Mean absolute difference over the pixels whose centres lie within r, in the
+// channels from first up to but not including end (R, G, B unless given).
+double discError(const Bitmap& a, const Bitmap& b, double cx, double cy, double r, int first = 0, int end = 3) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+      for (int c = first; c < end; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
       ++n;
     }
   }
-  return sum / (3.0 * n);
+  return sum / (double(end - first) * n);
 }
 
 // True when every pixel whose centre lies farther than r from c is the same.
@@ -173,6 +195,21 @@
   EXPECT_TRUE(sameOutside(b, texture(120, 120), dab.cx, dab.cy, dab.radius));
 }
 
+TEST(HealerDisc, FlatFillTreatsAlphaLikeAColour) {
+  // One colour everywhere; alpha is 200 with a spot of 40 under the dab.
+  Bitmap b = withAlpha(uniform(120, 120, 90, 140, 60), 200);
+  Healer::Dab dab{10.5, 60.5, 8.0};  // patch half-size 13 > cx
+  setDiscAlpha(b, dab.cx, dab.cy, 7.0, 40);
+  Healer::ForbiddenMask none(b.pixelCount());
+  Bitmap before = b;
+  ASSERT_EQ(Healer::healDisc(b, none, dab, {}), Healer::DiscOutcome::flatFilled);
+  EXPECT_EQ(b.at(10, 60)[3], 200);
+  EXPECT_EQ(b.at(14, 60)[3], 200);  // d = r / 2: still fully the ring mean
+  EXPECT_EQ(b.at(16, 60)[3], 120);  // d = 0.75 r: weight 0.5
+  EXPECT_TRUE(sameOutside(b, before, dab.cx, dab.cy, dab.radius));
+  EXPECT_EQ(withAlpha(b, 255), withAlpha(before, 255)) << "the colours already match the ring";
+}
+
 TEST(HealerDisc, AllCandidatesForbiddenGivesFlatFill) {
   Bitmap textured = texture(200, 200);
   Healer::Dab dab{100.0, 100.0, 8.0};
@@ -193,32 +230,50 @@
 
 TEST(HealerDisc, ColourMatchIsLimitedAndFeathered) {
   // Bright disc surroundings (200) with every usable source in a grey field
-  // (100): the match would need +100 but is limited to +48.
+  // (100), alpha included: the match would need +100 but is limited to +48.
   for (bool brighter : {true, false}) {
     uint8_t field = brighter ? 100 : 200, spot = brighter ? 200 : 100;
-    Bitmap b = uniform(300, 300, field, field, field);
+    Bitmap b = withAlpha(uniform(300, 300, field, field, field), field);
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x)
-        if (std::hypot(x + 0.5 - 150, y + 0.5 - 150) <= 17.0) std::fill_n(b.at(x, y), 3, spot);
+        if (std::hypot(x + 0.5 - 150, y + 0.5 - 150) <= 17.0) std::fill_n(b.at(x, y), 4, spot);
     Healer::Dab dab{150.0, 150.0, 10.0};
     Healer::ForbiddenMask mask(b.pixelCount());
     mask.markDisc(300, 300, 150, 150, 21);  // only the 3.8 r ring stays usable
     Bitmap before = b;
     ASSERT_EQ(Healer::healDisc(b, mask, dab, {}), Healer::DiscOutcome::textureFilled);
     int matched = brighter ? 148 : 152;
-    EXPECT_EQ(b.at(150, 150)[0], matched);
-    // d = 8.5 (0.85 r): weight 0.5.
-    EXPECT_EQ(b.at(158, 150)[0], (spot + matched + 1) / 2);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(b.at(150, 150)[c], matched) << "channel " << c;
+      // d = 8.5 (0.85 r): weight 0.5.
+      EXPECT_EQ(b.at(158, 150)[c], (spot + matched + 1) / 2) << "channel " << c;
+    }
     EXPECT_TRUE(sameOutside(b, before, dab.cx, dab.cy, dab.radius));
   }
 }
 
+TEST(HealerDisc, AlphaMatchClosesATransparentHole) {
+  // One colour everywhere; alpha is 120 around the dab and 100 where the usable
+  // sources are, so the copy has to gain 20. The hole lies within 0.7 r, where
+  // the copy has weight 1.
+  Bitmap clean = withAlpha(uniform(300, 300, 90, 140, 60), 100);
+  setDiscAlpha(clean, 150, 150, 17, 120);
+  Bitmap b = clean;
+  setDiscAlpha(b, 150, 150, 6, 0);
+  Healer::ForbiddenMask mask(b.pixelCount());
+  mask.markDisc(300, 300, 150, 150, 21);  // only the 3.8 r ring stays usable
+  ASSERT_EQ(Healer::healDisc(b, mask, {150.0, 150.0, 10.0}, {}), Healer::DiscOutcome::textureFilled);
+  EXPECT_EQ(b, clean);
+}
+
 TEST(Healer, UniformAreaStaysUnchanged) {
-  Bitmap b = uniform(400, 300, 120, 80, 40);
   std::vector<Healer::Stroke> strokes{line(0.2, 0.3, 0.7, 0.6, 0.05), line(0.01, 0.02, 0.3, 0.99, 0.02)};
-  std::optional<Bitmap> healed = Healer::heal(b, strokes);
-  ASSERT_TRUE(healed);
-  EXPECT_EQ(*healed, b);
+  for (int alpha : {255, 128, 0}) {
+    Bitmap b = withAlpha(uniform(400, 300, 120, 80, 40), uint8_t(alpha));
+    std::optional<Bitmap> healed = Healer::heal(b, strokes);
+    ASSERT_TRUE(healed) << "alpha " << alpha;
+    EXPECT_EQ(*healed, b) << "alpha " << alpha;
+  }
 }
 
 TEST(Healer, RemovesAPaintedBlemishFromTexture) {
@@ -246,6 +301,22 @@
   EXPECT_EQ(discError(*healed, clean, 40, 40, 30), 0.0);
 }
 
+TEST(Healer, ClosesATransparentHoleInAnAlphaRamp) {
+  Bitmap clean = withAlphaRamp(grainySurface(320, 240));
+  Bitmap holed = clean;
+  const double bx = 170.3, by = 118.7;
+  setDiscAlpha(holed, bx, by, 6, 0);
+  // Two dabs of radius 12 (size = 24 / 320), 4 pixels apart.
+  std::vector<Healer::Stroke> strokes{line((bx - 2) / 320, by / 240, (bx + 2) / 320, by / 240, 24.0 / 320)};
+  std::optional<Bitmap> healed = Healer::heal(holed, strokes);
+  ASSERT_TRUE(healed);
+  EXPECT_GT(discError(holed, clean, bx, by, 6, 3, 4), 100.0);
+  // The match takes out the slope between source and dab; what is left is the
+  // ramp's whole steps and rounding.
+  EXPECT_LT(discError(*healed, clean, bx, by, 6, 3, 4), 3.0);
+  EXPECT_EQ(discError(*healed, clean, 40, 40, 30, 0, 4), 0.0);
+}
+
 TEST(Healer, TinyBitmapsAndExtremeStrokesStayInBounds) {
   const double nan = std::nan("");
   std::vector<Healer::Stroke> strokes{{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 4.0},
@@ -256,6 +327,7 @@
     std::optional<Bitmap> healed = Healer::heal(b, strokes);
     ASSERT_TRUE(healed) << w << "x" << h;
     EXPECT_EQ(healed->pixels.size(), b.pixels.size());
+    EXPECT_EQ(withAlpha(*healed, 255), *healed) << "an opaque picture stays opaque";
     EXPECT_EQ(*healed, *Healer::heal(b, strokes));
   }
 }
@@ -274,6 +346,31 @@
   Bitmap staged = *Healer::heal(b, std::span(strokes).first(2));
   ASSERT_TRUE(Healer::healInPlace(staged, strokes, 2, nullptr));
   EXPECT_EQ(staged, *once);
+}
+
+TEST(Healer, AlphaDoesNotAffectTheColours) {
+  // The same colours twice: opaque, and with an alpha ramp that has a fully
+  // transparent disc over the source patch 3.0 r to the right of the dab.
+  Bitmap opaque = texture(300, 260);
+  Bitmap translucent = withAlphaRamp(opaque);
+  setDiscAlpha(translucent, 210, 130, 31, 0);
+
+  Healer::Dab dab{150.0, 130.0, 20.0};
+  auto samples = Healer::ringSamples(300, 260, dab.cx, dab.cy, dab.radius);
+  Healer::ForbiddenMask mask(opaque.pixelCount());
+  mask.markDisc(300, 260, dab.cx, dab.cy, Healer::forbiddenRadius(dab.radius));
+  for (Healer::Scoring scoring : {Healer::Scoring::serial, Healer::Scoring::parallel}) {
+    auto scores = Healer::scoreCandidates(opaque, mask, dab, samples, scoring);
+    EXPECT_NE(Healer::pickCandidate(scores), -1);
+    EXPECT_EQ(Healer::scoreCandidates(translucent, mask, dab, samples, scoring), scores);
+  }
+
+  std::vector<Healer::Stroke> strokes{line(0.2, 0.3, 0.45, 0.35, 0.04), {{{0.5, 0.5}}, 0.05}};
+  std::optional<Bitmap> fromOpaque = Healer::heal(opaque, strokes);
+  std::optional<Bitmap> fromTranslucent = Healer::heal(translucent, strokes);
+  ASSERT_TRUE(fromOpaque && fromTranslucent);
+  EXPECT_NE(*fromOpaque, opaque);
+  EXPECT_EQ(withAlpha(*fromTranslucent, 255), *fromOpaque);
 }
 
 TEST(Healer, ParallelScoringMatchesSerial) {
